When the histogram doubles its class width or shifts its window, the loops that rebuild the counts convert an unsigned array index to a signed class number and back within one expression. Make both loops read in terms of class numbers, with identical results, so that the mapping is easy to check.

Both widen and moveTo copy _classes into a fresh array at new positions. Each loop runs over a std::size_t index i, but what it needs is the class number, which is signed and can be negative. So each expression casts i to std::int64_t, adds _first, subtracts the new first, and casts the result back to std::size_t. In widen the call to half sits between the two casts as well. The arithmetic is correct, but the actual mapping from a class number to its new position is hard to pick out.

I want each loop to carry the class number itself. A local number starts at _first and goes up by one per class, while a range-based for supplies the count. The inner cast and the repeated _first + i disappear, and only the conversion to an array position remains. A signed loop index would not help, because reading _classes[i] would then need a cast instead. A shared helper for both loops does not pay off either: widen halves the number and adds counts together, whereas moveTo assigns them and skips empty classes.

The results stay the same. In widen, take _first = -117, so that first is -59. The last class has i = 255 today, which gives class 138, half of which is 69, and position 128. With the running number, the last pass also has number = 138 and arrives at position 128. In moveTo, take _first = 0 and first = -127. A count at index 16 lands at position 143 both ways.

The one trap is in moveTo: number must advance for empty classes too, so the increment belongs outside the check for a zero count. Otherwise every count after a gap would slide down. The check itself has to stay, since in the same example an empty class 200 would map to 327, outside the 256 classes. A useful test adds values with gaps between them, forces a move and a widening, and pins the from and count of each class in distribution.

@@ -80,8 +80,11 @@
     // 255 (class 138) maps to 69 - (-59) = 128, so every index stays in range.
     const std::int64_t first = half(_first);
     std::array<std::uint32_t, Classes> classes {};
-    for (std::size_t i = 0; i < Classes; ++i)
-        classes[static_cast<std::size_t>(half(_first + static_cast<std::int64_t>(i)) - first)] += _classes[i];
+    std::int64_t number = _first; // of the class that the count belongs to
+    for (const std::uint32_t count : _classes) {
+        classes[static_cast<std::size_t>(half(number) - first)] += count;
+        ++number;
+    }
     _classes = classes;
     _first = first;
     _width *= 2;
@@ -91,11 +94,13 @@
 void Statistics::moveTo(std::int64_t first)
 {
     std::array<std::uint32_t, Classes> classes {};
-    for (std::size_t i = 0; i < Classes; ++i) {
+    std::int64_t number = _first; // of the class that the count belongs to
+    for (const std::uint32_t count : _classes) {
         // Empty classes are skipped because they may fall outside the new window. Held classes lie
         // between low and high, and the new window covers that span.
-        if (_classes[i] != 0)
-            classes[static_cast<std::size_t>(_first + static_cast<std::int64_t>(i) - first)] = _classes[i];
+        if (count != 0)
+            classes[static_cast<std::size_t>(number - first)] = count;
+        ++number; // for empty classes as well
     }
     _classes = classes;
     _first = first;
